Patch name matching is more roundabout than it needs to be: it carries its own copy of the ASCII lower-casing loop, holds every lowered display name in a list, and scans that list twice. Simplify it so it is easier to follow, with the same patch found for any name.

I see two pieces of needless work in the name matching. `lowered` sends any string with a byte of 0x80 or more to `lyrics::lower_utf8`, but for plain ASCII it spells out the A to Z loop itself. `ascii_lower`, declared in `theory/theory_text.hpp`, which the file already includes, has the same loop. `match_kind_patch` then fills the vector `shown` with a lowered copy of every display name and walks it by index twice, once for equality and once for the suffix test. The vector exists only to serve that second walk.

One walk is enough if it remembers the first entry that fits by suffix. An equal display name returns at once, and the remembered entry is used only when the walk ends without one. Returning the first entry that passes either test would be shorter but wrong, because an early suffix match would then beat a later exact one. I keep the non-ASCII check in `lowered`, since `ascii_lower` leaves bytes outside A to Z as they are, and accented capitals would stop matching their small forms.

Take the display names "Violin" and "Big Violin" in that order, and the name "big violin". Today the first loop passes over "violin" and returns the path of the second entry. With one walk, "violin" is remembered as a suffix match, then "big violin" is equal and its path is returned. For "house piano" against "Electronic: House Piano" followed by "GM: House Piano", neither is equal, so both versions return the Electronic path; the pointer must therefore be set only while it is still null.

An empty name still gives the first entry, unless some display name is itself empty, which counts as equal in both versions. An empty list still gives `std::nullopt`. The comment about two passes has to change with the loop. Tests should pin down an exact match that comes after a suffix match, the first of several suffix matches winning, and the empty name. `sound_choice.cpp` calls `match_kind_patch` directly with entries it has already listed, so the signature stays as it is.

@@ -110,15 +110,12 @@
     return out;
 }
 
-// Plain ASCII is lowered in place; a byte of 0x80 or more sends the whole string through the UTF-8
+// Plain ASCII goes to ascii_lower; a byte of 0x80 or more sends the whole string through the UTF-8
 // version. The cast matters because char may be signed.
 std::string lowered(std::string_view s) {
     if (std::ranges::any_of(s, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return lyrics::lower_utf8(s);
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return ascii_lower(s);
 }
 
 // The path as UTF-8, ill-formed bytes replaced.
@@ -170,19 +167,19 @@
     return entries;
 }
 
-// Two passes let an exact match late in the list win over a suffix match early in it. In the
-// second, "house piano" finds "Electronic: House Piano", and "Big Violin" would find "Violin". An
+// The first suffix match is kept aside, so an exact match late in the list still wins over it. By
+// suffix, "house piano" finds "Electronic: House Piano", and "Big Violin" would find "Violin". An
 // empty name is a suffix of everything, hence the first entry.
 std::optional<std::string> match_kind_patch(std::span<const KindPatchEntry> entries,
                                             std::string_view name) {
     const std::string wanted = lowered(name);
-    std::vector<std::string> shown;
-    shown.reserve(entries.size());
-    for (const KindPatchEntry& e : entries) shown.push_back(lowered(e.display));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (shown[i] == wanted) return entries[i].path;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (wanted.ends_with(shown[i]) || shown[i].ends_with(wanted)) return entries[i].path;
+    const KindPatchEntry* partial = nullptr;
+    for (const KindPatchEntry& e : entries) {
+        const std::string shown = lowered(e.display);
+        if (shown == wanted) return e.path;
+        if (!partial && (wanted.ends_with(shown) || shown.ends_with(wanted))) partial = &e;
+    }
+    if (partial) return partial->path;
     return std::nullopt;
 }
 
